Once hxt24-embed has run, there is no way to ask it which catalogs a program carries, so a missing language goes unnoticed until someone starts the program in that language. Add a `--list EXECUTABLE` option that prints the size and name of each carried catalog and changes nothing. A program that carries no catalogs should give empty output and status 0.

At present `Run` recognises `--help`, `--version` and a leading `-o OUTPUT`. Anything else falls through as an ordinary argument, so `hxt24-embed --list prog` probably takes `--list` as the name of the program to modify and fails on a missing file or folder. The information itself is already in the executable. The marker text is followed by the file offset of the carried-files table, little-endian and 0 as built, and the running program reads its catalogs through that table. What is missing is a way to read the table back from outside.

I could use `TAssemblyAnalyzer::AnalyzeFile`, but it offers only a count and lookups by path, so it cannot enumerate names. It also stops silently at the first damaged entry, which is right at start-up but wrong for an inspection tool. I therefore read the table directly in a small `ListCarried`, with `GetLittleEndian64` for the numbers. Each entry holds the offset of the next entry, the file's offset, its size and then its name, and a next offset of 0 ends the table. The embedding side has to write exactly this layout, which a round-trip test should confirm.

As an example, take a table at offset 1000 whose first entry is `locale/de/LC_MESSAGES/default.mo` with size 5120. The name has 32 characters, so the entry's next offset is 1000 + 24 + 32 = 1056. The new code prints `5120`, a tab and the name, then moves to 1056, reads 0 there and stops. For a freshly built program the marker holds 0, so the loop body never runs, the text is empty and the status is 0. An empty list is a valid answer to the question, so I do not treat it as an error.

A damaged table must not send the reader outside the image or into an endless loop. `GetLittleEndian64` refuses a position that does not leave 8 bytes, and the loop refuses a next offset below `At + 24` or beyond the end of the image. With the entry at 1000, a next offset of 1010 is therefore reported as damage, and every accepted entry moves forward. The list is collected before anything is printed, so a damaged table gives an error instead of a partial list. Printing goes through `PrintProgramInfo`, which already returns 1 when standard output cannot be written.

`--list` needs exactly one executable, so any other argument count prints a short usage line and returns 2 instead of falling through to embedding. A program file actually named `--list` can still be given as `./--list`. The help text and the opening comment need the new form as well. Tests should embed two files and compare the listing, list a program without catalogs, try a file with no marker and a truncated table, and run `--list` with no operand and with two.

@@ -1,6 +1,7 @@
 // hxt24-embed: makes an executable carry its catalogs.
 //
 //   hxt24-embed [-o OUTPUT] EXECUTABLE DIR [NAME...]
+//   hxt24-embed --list EXECUTABLE
 //   hxt24-embed --help | --version
 //
 // Appends the files NAME (relative to DIR; by default every .mo file under
@@ -82,11 +83,45 @@
 that describes them, so that a single file carries its translations.
 
   -o OUTPUT   write the result to OUTPUT instead of replacing EXECUTABLE
+  --list EXECUTABLE
+              print the size and name of each catalog EXECUTABLE carries
   --version   print the version and exit
   --help      print this text and exit
 
 Exit status: 0 done, 1 a file cannot be read or written, 2 a bad command line.
 )";
+
+std::uint64_t GetLittleEndian64(const std::string& Image, std::uint64_t At) {
+  if (Image.size() < 8 || At > Image.size() - 8)
+    throw std::runtime_error("the table of carried catalogs is damaged");
+  std::uint64_t Value = 0;
+  for (int i = 0; i < 8; ++i)
+    Value |= static_cast<std::uint64_t>(static_cast<unsigned char>(Image[At + i])) << (8 * i);
+  return Value;
+}
+
+// Prints "SIZE<tab>NAME" for each carried file, in the order of the table. An
+// entry is the next entry's offset (0 ends the table), the file's offset, its
+// size, and its name up to the next entry.
+int ListCarried(const std::string& FileName) {
+  const std::string Image = ReadFile(PathOf(FileName));
+  const std::size_t Marker = Image.find(CarriedCatalogMarkerText);
+  if (Marker == std::string::npos)
+    throw std::runtime_error("no catalog marker in the executable");
+  std::string Text;
+  std::uint64_t At = GetLittleEndian64(Image, Marker + CarriedCatalogMarkerText.size());
+  while (At != 0) {
+    const std::uint64_t Next = GetLittleEndian64(Image, At);
+    if (Next == 0)
+      break;
+    if (Next < At + 24 || Next > Image.size())
+      throw std::runtime_error("the table of carried catalogs is damaged");
+    Text += std::to_string(GetLittleEndian64(Image, At + 16)) + "\t" +
+            Image.substr(At + 24, Next - At - 24) + "\n";
+    At = Next;
+  }
+  return PrintProgramInfo("hxt24-embed", Text);
+}
 
 int Run(int argc, char* argv[]) {
   std::vector<std::string> Args = CommandLineArguments(argc, argv);
@@ -95,6 +130,12 @@
     return PrintProgramInfo("hxt24-embed", EmbedHelp);
   if (!Args.empty() && Args[0] == "--version")
     return PrintProgramInfo("hxt24-embed", VersionLine("hxt24-embed"));
+  if (!Args.empty() && Args[0] == "--list") {
+    if (Args.size() == 2)
+      return ListCarried(Args[1]);
+    std::fprintf(stderr, "usage: hxt24-embed --list EXECUTABLE\n");
+    return 2;
+  }
   std::string Output;
   if (Args.size() >= 2 && Args[0] == "-o") {
     Output = Args[1];
